When the output path is a symbolic link, a successful write replaces the link with a plain file, and the file it points to keeps its old contents. The link should survive, and the file it leads to should get the new contents, still whole or not at all, even if that file does not exist yet. Links that go round in a loop should be refused with a one-line error.

The temporary name is built from `path` itself, and the last step is `fs::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link itself is replaced by the finished file. The function returns true, yet the file the user meant to update is untouched and the link is gone. The header explains that devices and pipes are written straight through because a rename would replace them with a plain file. A link suffers the same fate here.

I want to find the file at the end of the links first and then use that name for both the temporary and the rename. Opening a linked file directly would also keep the link, but a failed write would then leave it half written, which defeats the purpose of the function. Keeping the temporary beside the link and renaming it onto the linked file could cross file systems, where a rename fails. `fs::canonical` is shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable output path. A small loop over `fs::read_symlink` handles that case. A relative link is resolved against the directory holding the link, and an absolute one replaces the path, which is how `operator/` already behaves.

Take `out.svg` linking to `data/run1.svg`. At present the data goes to `out.svg.partial`, which is renamed over `out.svg`, so `data/run1.svg` stays old. With the new lines the target is `data/run1.svg`, the temporary is `data/run1.svg.partial`, and the rename replaces `data/run1.svg` while `out.svg` remains a link. For a path that is not a link, the target is the same string as `path`, so the names stay as they are.

A loop such as `a` to `b` and `b` to `a` has no final file, so the walk needs a bound. After forty links it gives up with `too_many_symbolic_link_levels`, and the caller gets a "cannot write a: ..." line before any temporary is opened. `fs::symlink_status` may set the error code merely because a file is absent, so I clear it once the walk reaches something that is not a link; otherwise every new output file would be refused. Messages keep naming `path`, since that is what the user typed. One consequence is that the directory of the linked file must now be writable, because the temporary is created there.

Tests should pin down that a link to an existing file is still a link afterwards and that the file holds the new bytes. They should also cover a relative link in another directory, a chain of two links, a link to a missing file that then gets created, and a loop that returns false with both links intact. A failing `write` through a link should leave the linked file's old contents in place and no temporary beside it.

@@ -36,6 +36,24 @@
     return ok;
 }
 
+// The name path leads to once its symbolic links are followed, whether or not a file is there
+// yet; path itself when it is no link. Sets ec when a link cannot be read or the links loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    std::string file = path;
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            ec.clear(); // a file that does not exist yet is no error here
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -53,15 +71,21 @@
         if (!f) return OpenFailure(path, error);
         return WriteAndClose(f, path, write, error);
     }
+    // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        error = "cannot write " + Printable(path) + ": " + ec.message();
+        return false;
+    }
     // A temporary name nothing uses yet, so no file of the user's is overwritten on the way.
-    std::string temp = path + ".partial";
+    std::string temp = target + ".partial";
     for (int i = 1; fs::exists(fs::symlink_status(temp, ec)) && i < 1000; ++i)
-        temp = path + ".partial" + std::to_string(i);
+        temp = target + ".partial" + std::to_string(i);
     std::FILE* f =
         fs::exists(fs::symlink_status(temp, ec)) ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!f) return OpenFailure(path, error);
     if (WriteAndClose(f, path, write, error)) {
-        fs::rename(temp, path, ec);
+        fs::rename(temp, target, ec);
         if (!ec) return true;
         error = "cannot write " + Printable(path) + ": " + ec.message();
     }
